A guide line being dragged out of a ruler cannot be abandoned: a right click in mid-drag opens the guide-line editor while the drag carries on. A right click during a drag should cancel it and take the line away, without opening the editor or dropping a guide.

OnRButtonDown does not look at m_bDragging. It asks MorGetActiveView for a view and sends it WM_HINTLINEPOSEDIT, whether or not the left button is holding a guide line. A user who changes their mind in mid-drag gets the editor, m_bDragging stays set, and the next left release still enters the m_bDragging branch of OnLButtonUp, which is where the guide is probably handed to the view with WM_HINTLINEDOWN. The right click is the natural cancel gesture, and its handler already exists, so the header can stay as it is. A cancel key would probably need a new handler declared there.

The views draw the guide line in XOR, so sending WM_HINTLINEDRAW again with m_nGuideX and m_nGuideY removes it. I send that only when m_bGuideShown is set, because otherwise the same message would draw a line. The receiver is the view under the cursor. If the cursor is over no view, for instance back on the ruler, I fall back to the active view, as the handler already does for the editor. The ruler stores only the point and not the view that drew it, so with several views open the fallback could reach the wrong one; that still has to be checked.

I do not release the capture in the right click. The left button is still down, and a view under the cursor would then receive a button release without the matching press. Instead, OnLButtonUp gives the capture back when m_bDragging is already clear and this ruler still holds it.

Take a horizontal ruler, style 1, with its guide last drawn at (40, 25). Today a right click sends WM_HINTLINEPOSEDIT with wParam 1 to the active view, and the drag goes on. With the change, the view under the cursor gets WM_HINTLINEDRAW with wParam 1 and (40, 25) packed in lParam, and both flags become 0. A right click with no drag in progress still sends WM_HINTLINEPOSEDIT. A test should pin down both cases, check that the later left release sends no WM_HINTLINEDOWN and frees the capture, and check that cancelling before any line is drawn sends nothing.

@@ -13,7 +13,8 @@
 // then clears the client area, adapts the step and draws ticks, labels and finally the arrow. The
 // arrow is an inverting drawing, so SetCurPos can move it without a repaint, provided m_dCurPos
 // and m_bArrowShown match what is on screen. A drag runs from button down through the moves to
-// button up, and the views do the drawing of the guide line themselves.
+// button up, or to a right click that cancels it, and the views do the drawing of the guide line
+// themselves.
 IMPLEMENT_DYNAMIC(CRulerWnd, CWnd)
 IMPLEMENT_DYNAMIC(CCornorWnd, CWnd)
 
@@ -297,6 +298,9 @@
 }
 
 void CRulerWnd::OnLButtonUp(UINT nFlags, CPoint point) {
+    // After a cancelled drag only the capture is left to give back.
+    if (!m_bDragging && GetCapture() == this)
+        ::ReleaseCapture();
     if (m_bDragging) {
         m_bDragging = 0;
         m_bGuideShown = 0;
@@ -311,6 +315,23 @@
 }
 
 void CRulerWnd::OnRButtonDown(UINT nFlags, CPoint point) {
+    if (m_bDragging) {
+        // Cancels the drag. The capture stays until the left button comes up, so that no view gets
+        // a release without its press.
+        CPoint screen = point;
+        ClientToScreen(&screen);
+        CView* target = ViewAt(screen);
+        if (!target)
+            target = MorGetActiveView();
+        // The same point again makes the view invert its line away.
+        if (m_bGuideShown && target)
+            target->SendMessage(WM_HINTLINEDRAW, (WPARAM)m_nStyle,
+                                MAKELPARAM((WORD)(short)m_nGuideX, (WORD)(short)m_nGuideY));
+        m_bDragging = 0;
+        m_bGuideShown = 0;
+        CWnd::OnRButtonDown(nFlags, point);
+        return;
+    }
     // The click is on the ruler, so no view lies under the cursor and the active one is asked
     // instead.
     if (CView* view = MorGetActiveView())
